In the profile cuts dialog, having "both ends alike" on replaces the end's kind and angle with the start's, and unticking the box does not bring them back. Unticking should restore the end's own cut, so that it need not be retyped.

While kBothAlike is checked, applyAlikeRule disables the end fields and writes the start's kind and angle text into them. Those fields are the only place where the dialog shows the end's own cut, and nothing keeps their contents before they are overwritten. When the box is unticked, the function only enables the fields again, so they still show the start's values. The setting is remembered between dialogs, so a record with two different ends probably opens with its end cut already covered.

Take a start of kind 1 with angle 0 and an end of kind 2 with angle 45. With the box checked, the end fields show 1 and 0. After unticking, they still show 1 and 0 today, and OK would then probably store them. With the new behaviour, unticking brings back 2 and 45. If the user types 30 as the end angle, ticks the box and unticks it, the field shows 30 again.

Restoring from m_data would be simpler, but it would discard an end cut typed before the box was ticked. I therefore save the contents of the fields when the rule takes them over. The function also runs on every change of the start, so it must save only on the switch from off to on; otherwise it would save a copied value. The end fields are disabled exactly while the rule is on, so IsItemEnabled(kEndKind), read before EnableItem, identifies that switch. This does not depend on whether checking the box from code emits a signal. I keep the saved values as dynamic properties on the two end widgets, which leaves the class declaration alone and needs the QVariant header.

The angle is kept as text, so an unfinished entry also comes back as typed. One consequence is that ticking and unticking no longer works as a way to copy the start to the end. A test should open with different ends and the box checked, change the start angle, untick, and expect the original end kind and angle in enabled fields.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/OvTempResourceOverride.h"
 #include "core/Texts.h"
@@ -77,11 +78,25 @@
 
 void CDlgEditProfCuts::applyAlikeRule() {
     const bool alike = IsDlgButtonChecked(kBothAlike) == BST_CHECKED;
+    // The end fields are disabled exactly while they follow the start, so their state before this
+    // call tells whether the rule is being switched on or off now.
+    const bool wasAlike = !IsItemEnabled(kEndKind);
+    constexpr const char* kOwnCut = "ownCut";
+    QComboBox* endKind = comboBox(kEndKind);
+    QLineEdit* endAngle = lineEdit(kEndAngle);
+    if (alike && !wasAlike) {
+        // The end's own cut is kept with its fields until the box is unticked.
+        endKind->setProperty(kOwnCut, endKind->currentIndex());
+        endAngle->setProperty(kOwnCut, endAngle->text());
+    } else if (!alike && wasAlike) {
+        endKind->setCurrentIndex(endKind->property(kOwnCut).toInt());
+        endAngle->setText(endAngle->property(kOwnCut).toString());
+    }
     EnableItem(kEndKind, !alike);
     EnableItem(kEndAngle, !alike);
     if (alike) {
         // The end shows what it will get.
-        comboBox(kEndKind)->setCurrentIndex(comboBox(kStartKind)->currentIndex());
+        endKind->setCurrentIndex(comboBox(kStartKind)->currentIndex());
         // The start angle text is copied as typed, so it is not yet checked; OnOK checks it once
         // and gives it to the end.
         SetDlgItemText(kEndAngle, GetDlgItemText(kStartAngle));
